The list editing tests read the result of removing, deduplicating, shuffling and clearing from the table's rows. They do not look at the list the library publishes for the main table, which is the one that storing or exporting a playlist uses. Please have them check both.

Some edits also lack a case: removing rows at either end, every row, or only rows that do not exist; removing one search hit while another stays; deduplicating two different records with the same path; and filling the table again after clearing. A mistake in any of these would lose the user's tracks unnoticed.

These tests exist to show that an edit of the track table leaves the right tracks behind. At present they judge this from the table's side: they call the model, then compare `shownTitles()`, `rowCount()` or `totalTime()` with what should be left. That is what a user sees, but it is not the only thing the user depends on.

The library keeps a published list per view, and view 0 belongs to the main table. `storeCurrentTracksInPlaylist` turns the main list into a playlist's tracks, and `exportPlaylistFile` writes the list published for a view. If an edit changed the rows but left the published list behind, the table would look right and the saved playlist would be wrong. The tests should therefore read that list as well.

The two lists can really differ while a search is active, because the rows are then the search results and the published list stays whole behind them. The present search test does cover this indirectly: it removes a hit, runs an empty search and finds the titles 0 and 2. That proves the state after the second search, not directly after the removal, which is when someone might save the playlist.

I give the fixture two small readers. `published()` returns `library()->getCurrentTracks(0)`, and `publishedTitles()` turns it into titles so that it compares directly with the lists the tests already spell out. I leave both non-const, because `library()` comes from a base fixture and may not be const itself. A single helper that checked rows and published list together would be shorter, but a failure would then point at the helper. With separate expectations, the failing line tells which of the two lists is wrong.

The removal test needs more than the extra comparison. It tries the selections 2 and 5, then 5 and 2, then 5, 2, 5, 9 and -1, and they all leave the same five titles, so one fixed expectation serves them all. New selections leave other titles, so each one has to carry its own result. I introduce a `Removal` record with a name, the rows and the titles left, and I pass the name to `SCOPED_TRACE` so that a failure inside the loop names its selection.

The selections I add are those where index arithmetic usually goes wrong. Rows 0 and 6 are the two ends of a seven-row list. Rows 3, 4 and 2 are neighbours given out of order through the scattered form. All seven rows in mixed order must leave an empty list. Rows 9 and -1 alone must change nothing; the mixed selection already shows that they are ignored next to valid rows, but not what happens when nothing valid remains.

Two examples show the difference. For rows 5, 2, 5, 9 and -1, the present lines expect the titles 0, 1, 3, 4 and 6 with a total of 50. The new lines expect the same and also require those five titles in the published list. For rows 0 and 6 the present lines have no case, so a model that lost row 1 together with row 0 would pass. The new lines expect 1 to 5, and a third missing track would fail both the titles and the total.

The total no longer needs a fixed 50 either. Each numbered track adds 10, so the expected total is ten times the number of titles left: 70 when only missing rows are named, 50 for the two ends, 40 for the three neighbours and 0 when every row goes. I keep the call to `recountTotalTime()` before each removal, so the starting total of 70 is settled as it is today.

Block removal, with `scattered` false, becomes a test of its own, since it takes the other form of the call. The selections 2, 3, 4 and 4, 3, 2 stay with their expected titles, and I add a single row, a block at the start and a block at the end. The present lines say nothing about the total after a block removal, and I do not want to claim that the model updates it by itself. I ask for a recount first and then compare, which still shows that the tracks left are the ones being counted.

For the search I keep the existing case and check the published titles before the empty search. A second test covers what it cannot: its two hits are the same track, so removing one empties the results, and a model that dropped all results would pass. I insert another track, also titled 1 but with its own path, so that the search finds two different tracks and removing one must leave the other.

The order of two hits with the same title is not something I want to rely on. The test therefore reads the hits from the table, removes row 1 and expects exactly `hits[0]` to remain. The other checks do not depend on that order either: the published list must no longer contain `hits[1]`, and its titles must be 0, 1 and 2 whichever of the two went. Before the removal the published list must still hold four tracks, which shows that the search narrows the rows alone.

The present deduplication test repeats the same track objects, so it cannot tell a comparison of paths from one of pointers. The model's contract speaks of the first occurrence of each path. I build two records for `/e/twice.mp3` with different titles and pass them straight to `ReplaceTracks`. I do not use `show` here, because it caches every track and the table would then show one cached record in both rows. Two records outside the library are shown as given, and after `removeDuplicates()` the first must be the only one left, with a total of 10.

Shuffling needs only one more check. The new order cannot be predicted, but the published list must have the same order as the rows, so I compare them before the titles are sorted for the content check. Clearing gets three: the published list must be empty, the text of the total must be empty as it is documented to be without tracks, and showing two tracks again must give 0 and 1 with a total of 20. That last check catches anything left over from the cleared list.

What still has to be verified is that the new expectations hold when the tests run. I base them on the model's documented contract and on the behaviour already checked here, and I avoid points that neither settles, such as deduplicating or shuffling during a search. The opening comment of the file also gains a sentence on the published list, so that the next person who adds an edit test knows to read both.

@@ -4,7 +4,9 @@
  * the model, then read back the titles, the tracks themselves or the total time, to which a
  * numbered track adds 10. Where the library knows a path, the table is expected to show the cached
  * track object instead of the one passed in. Tag reads come later than the call that causes them,
- * so a test has to wait for one.
+ * so a test has to wait for one. An edit has to reach the list the library publishes for the main
+ * table as well as the rows, so the tests of removing, deduplicating, shuffling and clearing read
+ * both.
  */
 #include "browser/remix_rotation.h"
 #include "tests/browser/browser_fixture.h"
@@ -25,28 +27,73 @@
     return tracks;
 }
 
+// Rows to remove from a list of seven numbered tracks, and the titles that stay.
+struct Removal
+{
+    const char *name;
+    QList<int> rows;
+    QStringList left;
+};
+
 class ListEditing : public BrowserTest
 {
+protected:
+    // The library's list for the main table, which storing or exporting a playlist takes. During a
+    // search the rows show only a part of it.
+    TrackList published() { return library()->getCurrentTracks(0); }
+    QStringList publishedTitles()
+    {
+        QStringList titles;
+        for (const TrackPtr &track : published())
+            titles.append(track->title());
+        return titles;
+    }
 };
 
 TEST_F(ListEditing, RemovingTakesExactlyTheSelectedRowsWhateverTheirOrder)
 {
-    // The third selection names row 5 twice and has 9 and -1 outside the seven rows. Taking 5
-    // twice would remove a neighbour as well, or take 10 too much from the total of 70.
-    const QList<QList<int>> selections = {{2, 5}, {5, 2}, {5, 2, 5, 9, -1}};
-    for (const QList<int> &rows : selections) {
+    const QList<Removal> removals = {
+        {"two rows", {2, 5}, {"0", "1", "3", "4", "6"}},
+        {"two rows, the lower one first", {5, 2}, {"0", "1", "3", "4", "6"}},
+        // Row 5 is named twice, and 9 and -1 are outside the seven rows. Taking 5 twice would
+        // remove a neighbour as well, or take 10 too much from the total of 70.
+        {"a repeated row and rows outside", {5, 2, 5, 9, -1}, {"0", "1", "3", "4", "6"}},
+        {"only rows outside", {9, -1}, {"0", "1", "2", "3", "4", "5", "6"}},
+        {"the first and the last row", {0, 6}, {"1", "2", "3", "4", "5"}},
+        {"neighbours out of order", {3, 4, 2}, {"0", "1", "5", "6"}},
+        {"every row", {6, 0, 1, 5, 2, 4, 3}, {}},
+    };
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.name);
         show(numbered(7));
         model->recountTotalTime();
-        model->removeTracks(rows, true);
-        EXPECT_EQ(shownTitles(), (QStringList{"0", "1", "3", "4", "6"}));
-        EXPECT_EQ(model->totalTime(), 50);
+        model->removeTracks(removal.rows, true);
+        EXPECT_EQ(shownTitles(), removal.left);
+        EXPECT_EQ(publishedTitles(), removal.left);
+        EXPECT_EQ(model->totalTime(), 10 * int(removal.left.size()));
     }
+}
+
+TEST_F(ListEditing, RemovingABlockTakesItsRowsTogether)
+{
     // Rows move up as others go: taking 2, 3 and 4 in turn without allowing for that would remove
     // tracks 2, 4 and 6.
-    for (const QList<int> &block : {QList<int>{2, 3, 4}, QList<int>{4, 3, 2}}) {
+    const QList<Removal> blocks = {
+        {"a block in the middle", {2, 3, 4}, {"0", "1", "5", "6"}},
+        {"a block in the middle, last row first", {4, 3, 2}, {"0", "1", "5", "6"}},
+        {"a single row", {3}, {"0", "1", "2", "4", "5", "6"}},
+        {"a block at the start", {0, 1}, {"2", "3", "4", "5", "6"}},
+        {"a block at the end", {5, 6}, {"0", "1", "2", "3", "4"}},
+    };
+    for (const Removal &block : blocks) {
+        SCOPED_TRACE(block.name);
         show(numbered(7));
-        model->removeTracks(block, false);
-        EXPECT_EQ(shownTitles(), (QStringList{"0", "1", "5", "6"}));
+        model->removeTracks(block.rows, false);
+        EXPECT_EQ(shownTitles(), block.left);
+        EXPECT_EQ(publishedTitles(), block.left);
+        // Counted anew, so this is the time of the tracks left.
+        model->recountTotalTime();
+        EXPECT_EQ(model->totalTime(), 10 * int(block.left.size()));
     }
 }
 
@@ -61,8 +108,29 @@
     // then shows the whole list and proves that it lost them too.
     model->removeTracks({0}, true);
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(publishedTitles(), (QStringList{"0", "2"}));
     model->search(QString(), 0x1);
     EXPECT_EQ(shownTitles(), (QStringList{"0", "2"}));
+}
+
+TEST_F(ListEditing, RemovingOneSearchResultKeepsTheOther)
+{
+    TrackList tracks = numbered(3);
+    // Another track with the title of track 1, so that the two hits are different tracks.
+    tracks.insert(2, makeTrack(QStringLiteral("/e/other.mp3"),
+                               {{TrackField::title, "1"}, {TrackField::length, "10"}}));
+    show(tracks);
+    model->search(QStringLiteral("1"), 0x1);
+    // The order of two equal titles is left open, so the hits are taken as the table shows them.
+    const TrackList hits = shown();
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(published().size(), 4);
+    model->removeTracks({1}, true);
+    EXPECT_EQ(shown(), TrackList{hits[0]});
+    EXPECT_FALSE(published().contains(hits[1]));
+    EXPECT_EQ(publishedTitles(), (QStringList{"0", "1", "2"}));
+    model->search(QString(), 0x1);
+    EXPECT_EQ(shownTitles(), (QStringList{"0", "1", "2"}));
 }
 
 TEST_F(ListEditing, RemovingDuplicatesKeepsTheFirstOccurrencesInOrder)
@@ -73,9 +141,24 @@
     show({tracks[3], tracks[1], tracks[3], tracks[0], tracks[1], tracks[2]});
     model->removeDuplicates();
     EXPECT_EQ(shownTitles(), (QStringList{"3", "1", "0", "2"}));
+    EXPECT_EQ(publishedTitles(), (QStringList{"3", "1", "0", "2"}));
     EXPECT_EQ(model->totalTime(), 40);
     model->removeDuplicates();
     EXPECT_EQ(shownTitles(), (QStringList{"3", "1", "0", "2"}));
+}
+
+TEST_F(ListEditing, RemovingDuplicatesComparesThePaths)
+{
+    const QString path = QStringLiteral("/e/twice.mp3");
+    const TrackPtr first = makeTrack(path, {{TrackField::title, "first"}, {TrackField::length, "10"}});
+    const TrackPtr second = makeTrack(path, {{TrackField::title, "second"}, {TrackField::length, "10"}});
+    // Not through show: it would cache the path, and both rows would hold the one cached track.
+    model->ReplaceTracks({first, second});
+    ASSERT_EQ(shown(), (TrackList{first, second}));
+    model->removeDuplicates();
+    EXPECT_EQ(shown(), TrackList{first});
+    EXPECT_EQ(published(), TrackList{first});
+    EXPECT_EQ(model->totalTime(), 10);
 }
 
 TEST_F(ListEditing, ShufflingKeepsTheTracks)
@@ -88,6 +171,7 @@
     show(numbered(20));
     model->shufflePlaylist();
     QStringList titles = shownTitles();
+    EXPECT_EQ(publishedTitles(), titles);
     // The new order cannot be foreseen, so only the content is compared. Sorting by text puts 10
     // before 2, which does no harm as both sides are sorted alike.
     titles.sort();
@@ -226,6 +310,12 @@
     show(numbered(2));
     model->clearAll();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(published().isEmpty());
+    EXPECT_TRUE(model->totalTimeText().isEmpty());
+    // Nothing of the cleared list may be left in the next one or in its time.
+    show(numbered(2));
+    EXPECT_EQ(shownTitles(), (QStringList{"0", "1"}));
+    EXPECT_EQ(model->totalTime(), 20);
 }
 
 } // namespace
